The decimal-comma locale test does not clean up after itself. When the German locale cannot be loaded, the test is skipped with LOCPATH still pointing at its own folder, so later tests in the process inherit it. When the test runs to the end, a LOCPATH that was set beforehand is lost. The locale folder has a fixed name and stays on disk afterwards. However the test ends, the numeric locale and LOCPATH should be as they were before it, and its folder should be private to the run and gone. Please cover this clean-up with checks.

ValueTextsUseThePointInEveryLocale changes two pieces of process-wide state: the LC_NUMERIC locale and the LOCPATH environment variable. It also writes a compiled locale to disk. Every other test in the same process shares the first two, so this test has to hand them back exactly as it found them. At present it does so only on one path, and even there only partly.

The clearest fault is the skip. The test calls setenv on LOCPATH first and then tries setlocale with de_DE.UTF-8. If that call returns null, GTEST_SKIP returns from the function at once. The unsetenv call stands further down, just before the checks, so it never runs. On a machine without localedef or without the German source files, LOCPATH therefore keeps pointing at the test's folder for the rest of the process.

The path that runs to the end has a quieter fault. The setenv call passes 1 as its last argument, so it overwrites any existing value, and nothing saves that value first. The clean-up then calls unsetenv. If LOCPATH is /opt/locales before the test, it is absent afterwards. Later lookups, and any child process started from a later test, would see a different environment from the one the runner supplied.

The order of the clean-up also matters. The present lines call setlocale with the previous name while LOCPATH still points at the German folder. With the name C this is harmless, because that locale needs no files. With any other name, the C library probably searches the folder in LOCPATH and fails to find it, and the result of that setlocale call is not checked. LOCPATH should go back first, and the locale second.

The folder is the last leftover. Its path is TempDir() followed by qsd-locales, so it is the same for every run that shares a temporary directory. Two runs at the same time would have localedef writing into one place. Since nothing removes the folder, a later run could also load a locale compiled by an earlier one, even if its own localedef call failed.

The smallest repair would be an unsetenv call in front of GTEST_SKIP. That fixes only the first fault, and it repeats the clean-up by hand on a second exit. The next early return, or an exception from the process or filesystem calls, would open the same gap again. Saving LOCPATH by hand would also need its set and unset cases written out at both exits. I prefer destructors, because they run on every way out of the scope.

I split the state into two small guards. ScopedVariable records the variable's old value as an optional string, sets the new one, and in its destructor either sets the old value again or unsets the variable. The optional matters because an empty value and an absent variable are different states. ScopedNumericLocale copies the current LC_NUMERIC name into its own string, since a later setlocale call may overwrite the text behind the returned pointer, and passes that string back to setlocale at the end.

DecimalCommaLocale puts these together with the TemporaryFolder helper from the test support header, which creates a unique folder with mkdtemp and removes it in its destructor. Members are destroyed in reverse order of declaration, so I declare the folder first, then the locale guard, then the LOCPATH guard. On the way out LOCPATH is restored, then the locale, and only then does the folder disappear. This order carries meaning, so it deserves a comment beside the members.

Construction follows the same declaration order. localedef writes into the new folder, the old locale name is saved, LOCPATH is pointed at the folder, and finally setlocale is tried. The outcome of setlocale is kept as a flag and not thrown, because a missing German locale is a reason to skip and not a failure. The error output of localedef stays available, so the skip message keeps its text and its detail.

Take LOCPATH set to /opt/locales and a machine where de_DE cannot be built. Under the present lines the test skips, and LOCPATH ends as the TempDir() path followed by qsd-locales. Under the new lines the constructor saves /opt/locales and the flag is false. GTEST_SKIP then returns, the guard sets /opt/locales again, and the temporary folder is deleted. If the locale can be built, the present lines leave LOCPATH unset, whereas the new ones again leave /opt/locales.

In the locale test itself, the three checks now run while the comma is still in force, because the guard lives until the function returns. That does not weaken them: probe, text and kilo are already filled in by then, and the comparisons are between plain strings. The expected values stay 3,5 for the probe, 3.5 for the decibel text and 2.50 for the kHz text. A failed check does not leave the function, and even if it did, the guards would still clean up.

The clean-up needs checks of its own, since a leak shows up only as odd behaviour somewhere else. For ScopedVariable I want both starting states. If the variable holds before, it reads during inside the inner scope and before again afterwards. If it is unset, it reads during inside and is absent afterwards. A variable used only by this test keeps that check away from the locale machinery, and an outer guard protects even that name.

For DecimalCommaLocale the check compares the LC_NUMERIC name and LOCPATH before and after a scope, and confirms that the folder exists inside the scope and not after it. It deliberately does not ask whether the German locale loaded. The same assertions hold on a machine that has localedef and on one that does not, so the situation in which the locale test skips is covered too. I avoid giving LOCPATH an invented value there, because restoring a named starting locale could then fail for an unrelated reason.

The cost is one more localedef call per full run, which seems acceptable for a check that exercises the real sequence. Nothing in the parameter code has to change, and the value texts it must produce are the same as before. The file also needs the optional and string headers, which I include directly so that the guards do not depend on what other headers happen to bring in.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "QSDProcess.h"
 #include "model/QSDParameter.h"
@@ -34,6 +36,69 @@
                   {"coarseGranularity", num(1)},
                   {"formatString", str("%.0f")}});
 }
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for a scope, then puts back its earlier value or its absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name), _before(environmentValue(name)) {
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (_before)
+            setenv(_name, _before->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;
+};
+
+// Puts the numeric locale it found back at the end of a scope. The name is copied, because a later
+// setlocale call may overwrite the text the returned pointer refers to.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale() {
+        if (const char* before = setlocale(LC_NUMERIC, nullptr)) _before = before;
+    }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+    ~ScopedNumericLocale() { setlocale(LC_NUMERIC, _before.c_str()); }
+
+private:
+    std::string _before = "C";
+};
+
+// Builds a German locale, which uses a decimal comma, into a folder of its own, points LOCPATH at
+// it so setlocale can find it, and switches to it for a scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : _made(qsd::test::runProcess({"/usr/bin/localedef", "-i", "de_DE", "-f", "UTF-8", _folder / "de_DE.UTF-8"})),
+          _path("LOCPATH", _folder.path.string()),
+          _inForce(setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {}
+    bool inForce() const { return _inForce; }
+    // What localedef wrote to its standard error.
+    const std::string& error() const { return _made.err; }
+
+private:
+    // Destroyed from the last to the first: LOCPATH goes back before the earlier locale is looked
+    // up again, and the folder goes once nothing refers to it.
+    qsd::test::TemporaryFolder _folder;
+    qsd::test::ProcessResult _made;
+    ScopedNumericLocale _locale;
+    ScopedVariable _path;
+    bool _inForce;
+};
 
 TEST(QSDParameterValue, ValueTexts) {
     // The decibel format keeps one decimal. -0 must print without a sign, and -3.25 prints as
@@ -204,18 +269,10 @@
 
 // A host that switches the process to a locale with a decimal comma still sees "3.5", not "3,5".
 TEST(QSDParameterValue, ValueTextsUseThePointInEveryLocale) {
-    const std::string dir = ::testing::TempDir() + "qsd-locales";
-    std::filesystem::create_directories(dir);
-    // Builds a German locale, which uses a decimal comma, into a temporary folder and points
-    // LOCPATH at it so setlocale can find it. If setlocale still fails, the test is skipped and
-    // shows localedef's error output.
-    const auto made = qsd::test::runProcess({"/usr/bin/localedef", "-i", "de_DE", "-f", "UTF-8", dir + "/de_DE.UTF-8"});
-    setenv("LOCPATH", dir.c_str(), 1);
-    const char* before = setlocale(LC_NUMERIC, nullptr);
-    // The current locale name is copied into a string before switching, because a later setlocale
-    // call may overwrite the text the returned pointer refers to.
-    const std::string previous = before ? before : "C";
-    if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no decimal-comma locale here: " << made.err;
+    // Without the locale the test is skipped and shows localedef's error output. Skipped or not,
+    // the locale and environment are restored when the test returns.
+    const DecimalCommaLocale comma;
+    if (!comma.inForce()) GTEST_SKIP() << "no decimal-comma locale here: " << comma.error();
     char probe[16];
     // Formatting 3.5 with snprintf under the new locale proves the comma is in force, so a "3.5"
     // from valueString shows it does not follow the locale.
@@ -227,13 +284,41 @@
     std::string kilo;
     // kHz texts must use the point too: 2500 Hz becomes "2.50".
     cutoff->valueString(&kilo, nullptr, 2500);
-    // The locale and environment are restored before the checks, so later tests run under the
-    // earlier locale.
-    setlocale(LC_NUMERIC, previous.c_str());
-    unsetenv("LOCPATH");
     EXPECT_STREQ(probe, "3,5") << "the locale is in force";
     EXPECT_EQ(text, "3.5");
     EXPECT_EQ(kilo, "2.50");
+}
+
+TEST(QSDParameterValue, ScopedVariablePutsBackWhatItFound) {
+    const char* name = "QSD_TEST_SCOPED_VARIABLE";
+    const ScopedVariable outer(name, "before");
+    {
+        const ScopedVariable inner(name, "during");
+        EXPECT_EQ(environmentValue(name), "during");
+    }
+    EXPECT_EQ(environmentValue(name), "before");
+    // A variable that was not set is absent again, not empty.
+    unsetenv(name);
+    {
+        const ScopedVariable inner(name, "during");
+        EXPECT_EQ(environmentValue(name), "during");
+    }
+    EXPECT_FALSE(environmentValue(name).has_value());
+}
+
+// Holds whether or not the German locale can be built here, so it covers a skipped test as well.
+TEST(QSDParameterValue, DecimalCommaLocaleEndsWithItsScope) {
+    const std::string locale = setlocale(LC_NUMERIC, nullptr);
+    const auto path = environmentValue("LOCPATH");
+    std::string folder;
+    {
+        const DecimalCommaLocale comma;
+        folder = environmentValue("LOCPATH").value_or("");
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    }
+    EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), locale);
+    EXPECT_EQ(environmentValue("LOCPATH"), path);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 TEST(QSDParameterValue, Cycling) {
